When a client of the ticking modules is slow to read and its socket buffer fills, the child may send only the front part of a tick or probe answer and lose the rest. The client then reads the following bytes out of step and sees packets that no module sent. A probe that arrives while the buffer is full goes unanswered. A packet once begun should always be finished before another starts on that connection. Ticks that find no room should be skipped whole, and answers should wait for room, within a bounded backlog per connection. The serving loop must still never stall.

The child writes to its connections through `sendQuietly`, which calls `send` with `MSG_DONTWAIT` and throws the result away. Its comment says that a full socket buffer loses the bytes instead of stalling the loop. Not stalling is right, because one loop serves all the modules, but losing bytes is the wrong unit of loss on a TCP stream.

There are two ways for `send` to fall short. It can refuse everything, in which case a whole packet is missing and the client's framing survives. It can also accept a prefix and return a smaller count than `length`. As the result is ignored, the remainder disappears and the next packet is written straight after the stump. Nothing in the stream tells the client where that next packet begins.

Take a module at address 0x21 whose tick has `count` 7, so the packet is 21 03 10 01 07. Suppose the socket takes three bytes. The client holds 21 03 10, and the next tick that fits is 21 03 10 01 08. Parsed as address, length and data, this gives 21 03 with data 10 21 03, then 10 01 with data 08. The second is a packet from address 0x10, which may not exist at all. The reader falls back into step here only because of how these lengths happen to add up.

A cut probe answer is worse. The answer is 21 00, and if only 21 goes out, the first byte of the following tick is read as the length. That is 33, so the client swallows the next 33 bytes of the stream as data of one packet. In a test this would look like a fault in the code under test.

The complete refusal matters as well, though only for answers. A tick is periodic and carries a counter, so dropping one is harmless and visible. An answer is sent once for each probe, and the class is described as answering every address probe. Today a probe that comes while the buffer is full gets no reply, and whoever sent it probably concludes that the module is absent.

So the two kinds of packet need different treatment, and each connection needs a place for bytes that it still owes. I give `Connection` an `output` vector beside `input`. The rule is simple: while `output` holds anything, nothing else may be written to that socket ahead of it. That alone guarantees that a begun packet is completed before the next one starts.

For a tick, `sendTick` returns at once when `output` is not empty. Otherwise it tries the socket and keeps the remainder only if at least one byte was taken. If nothing was taken, the tick is dropped whole, so a reader that comes back does not receive a stale tick that was held for it. In the example above, 01 07 stays in `output`, later ticks are skipped, and after 01 07 has gone out the client sees a whole tick 7 followed by some later one, say 12. `count` advances once per round regardless of any connection, so the gap tells the client how many ticks it missed.

For an answer, `sendAnswer` tries the socket when `output` is empty and queues whatever was not taken, including the entire answer. When bytes already wait, it goes behind them, which also keeps the answers in the order of their probes. A probe AD 00 that meets a full buffer therefore leaves 21 00 in `output`, and the client receives it once it starts reading.

The alternative that first suggests itself is to loop in `sendQuietly` until everything is written, but that would let one idle reader hold up the ticks of every other connection. Closing a connection on a short send would keep the framing honest, yet it would turn a slow reader into a disconnected one, and a test may well want a slow reader. Queuing ticks along with the answers would deliver a burst of old ticks after a pause, and the tick schedule itself avoids bursts after a stall.

The queue needs a limit, because a client could keep probing and never read, and the child can live for up to half an hour. I set `kMostWaiting` to 64 KiB per connection, which is room for 32768 two-byte answers. An answer that would exceed the limit is dropped whole, so the framing holds there too. The other option at the limit is to stop reading from the client, but then a client that writes with blocking calls could hang, whereas today its input is always drained.

Something has to notice when room returns. The poll entries for connections ask only for `POLLIN`, so I ask for `POLLOUT` too whenever `output` is not empty. Asking for it all the time would wake the loop continuously, since an idle socket is nearly always writable. With the condition in place, a connection without waiting bytes is polled exactly as it is now.

The read branch currently runs on any nonzero `revents`. With `POLLOUT` in play, I send the waiting bytes when that bit is set and read when any other bit is set. The test on the remaining bits is deliberately `~POLLOUT` and not `POLLIN`, because `POLLHUP` and `POLLERR` must still lead to `recv`, which is where a closed or broken connection is found. Sending comes first so that answers produced by the same pass find as much room as possible. Connections accepted in the current pass have no poll entry, and they count as having no events.

A failed `send` needs no handling of its own. `sendNow` reports zero bytes for a full buffer and for a broken connection alike, and the bytes stay in `output`. In the broken case, poll reports the hangup or the error, and the read then ends the connection. Retrying the waiting bytes once before that read costs nothing, and `MSG_NOSIGNAL` still prevents a SIGPIPE.

A test for this would connect with a small receive buffer to a ticking module, leave the socket unread until the sender's buffer is full as well, send some probes, and then read everything back. Every packet parsed must be either a five-byte tick with the right address or an answer, with no third kind between them. The number of answers must equal the number of probes, provided that the backlog stays below 64 KiB. A second connection that is read promptly should keep receiving ticks meanwhile, which pins down that the loop does not stall. The exact byte at which the kernel cuts a packet is not under the test's control, so it should check only the framing and the answer count.

@@ -3,8 +3,10 @@
  * parent closes its copies. The child is tied to the parent by a pipe whose write end only the
  * parent keeps, and by a parent-death signal. serve() polls the lifeline, the listeners and the
  * connections in one loop. It buffers each connection's input until whole packets arrive and sends
- * ticks on a one-millisecond schedule. The destructor closes the lifeline, which ends the child,
- * and reaps it.
+ * ticks on a one-millisecond schedule. A client that reads slowly still gets whole packets: the
+ * rest of a packet sent in part goes out before anything else, answers wait for room, and ticks
+ * that find none are skipped. The destructor closes the lifeline, which ends the child, and reaps
+ * it.
  */
 #include "ticking_modules.h"
 
@@ -29,18 +31,51 @@
 constexpr uint8_t kProbeAddress = 0xAD;
 // The child never outlives a test run by much, whatever happens to the test.
 constexpr auto kLongestLife = std::chrono::minutes(30);
+// The most bytes that wait for one connection; a client that probes without ever reading must not
+// grow the child without end.
+constexpr std::size_t kMostWaiting = 64 * 1024;
 
 // module indexes both the modules and the listeners, which are in the same order; input holds
-// bytes not yet making a whole packet.
+// bytes not yet making a whole packet. output holds bytes the socket had no room for: the rest of
+// a packet sent in part, if there is one, and then whole answers. While it holds any, nothing else
+// is sent on the connection.
 struct Connection {
     int fd;
     std::size_t module;
     std::vector<uint8_t> input;
+    std::vector<uint8_t> output;
 };
 
-// Nonblocking and unchecked: a full socket buffer loses the bytes instead of stalling the loop.
-void sendQuietly(int fd, const uint8_t* bytes, std::size_t length) {
-    (void)!send(fd, bytes, length, MSG_NOSIGNAL | MSG_DONTWAIT);
+// Nonblocking, so that a full socket buffer never stalls the loop. Returns how many bytes the
+// socket took, which can be fewer than length. A failure counts as zero; when the connection is
+// broken, the next read finds that out.
+std::size_t sendNow(int fd, const uint8_t* bytes, std::size_t length) {
+    const ssize_t sent = send(fd, bytes, length, MSG_NOSIGNAL | MSG_DONTWAIT);
+    return sent > 0 ? static_cast<std::size_t>(sent) : 0;
+}
+
+// Sends as much of the waiting output as the socket takes; the rest goes on waiting.
+void sendWaiting(Connection& connection) {
+    auto& out = connection.output;
+    const std::size_t sent = sendNow(connection.fd, out.data(), out.size());
+    out.erase(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(sent));
+}
+
+// An answer is owed to its probe, so what the socket does not take waits behind earlier output.
+// Past kMostWaiting the answer is dropped whole.
+void sendAnswer(Connection& connection, const uint8_t* bytes, std::size_t length) {
+    auto& out = connection.output;
+    if (out.size() + length > kMostWaiting) return;
+    const std::size_t sent = out.empty() ? sendNow(connection.fd, bytes, length) : 0;
+    out.insert(out.end(), bytes + sent, bytes + length);
+}
+
+// A late tick is worth nothing, so one that finds no room is skipped whole. One that the socket
+// took in part must be finished, or the client would read the next packet out of step.
+void sendTick(Connection& connection, const uint8_t* bytes, std::size_t length) {
+    if (!connection.output.empty()) return;
+    const std::size_t sent = sendNow(connection.fd, bytes, length);
+    if (sent > 0) connection.output.assign(bytes + sent, bytes + length);
 }
 
 // Takes the complete packets of the input; answers each probe.
@@ -52,7 +87,7 @@
     while (in.size() - at >= 2 && in.size() - at >= 2u + in[at + 1]) {
         if (in[at] == kProbeAddress && in[at + 1] == 0) {
             const uint8_t answer[2] = {address, 0};
-            sendQuietly(connection.fd, answer, sizeof answer);
+            sendAnswer(connection, answer, sizeof answer);
         }
         at += 2u + in[at + 1];
     }
@@ -70,7 +105,11 @@
         std::vector<pollfd> waits;
         waits.push_back({lifeline, POLLIN, 0});
         for (int listener : listeners) waits.push_back({listener, POLLIN, 0});
-        for (const auto& connection : connections) waits.push_back({connection.fd, POLLIN, 0});
+        for (const auto& connection : connections) {
+            // An idle socket is nearly always writable, so room is asked for only when bytes wait.
+            const short events = static_cast<short>(connection.output.empty() ? POLLIN : POLLIN | POLLOUT);
+            waits.push_back({connection.fd, events, 0});
+        }
         const auto untilTick =
             std::chrono::duration_cast<std::chrono::milliseconds>(nextTick - std::chrono::steady_clock::now()).count();
         // The timeout is the time left until the next tick, zero when the tick is due.
@@ -83,7 +122,7 @@
             for (int accepted = 0; accepted < 64; ++accepted) {
                 const int fd = accept4(listeners[i], nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
                 if (fd < 0) break;
-                connections.push_back({fd, i, {}});
+                connections.push_back({fd, i, {}, {}});
             }
         }
         const std::size_t first = 1 + listeners.size();
@@ -93,7 +132,11 @@
             bool closed = false;
             // Connections accepted in this pass have no poll entry yet, so they are kept without a
             // read.
-            if (i + first < waits.size() && waits[i + first].revents) {
+            const int happened = i + first < waits.size() ? waits[i + first].revents : 0;
+            // Before the read, so that the answers it brings find as much room as there is.
+            if (happened & POLLOUT) sendWaiting(connection);
+            // Any other event, a hangup or an error included, is for the read to find out.
+            if (happened & ~POLLOUT) {
                 uint8_t buffer[4096];
                 const ssize_t got = recv(connection.fd, buffer, sizeof buffer, MSG_DONTWAIT);
                 // Zero is an orderly close; EAGAIN and EINTR keep the connection.
@@ -116,10 +159,11 @@
             // a burst.
             if (nextTick < std::chrono::steady_clock::now()) nextTick = std::chrono::steady_clock::now();
             ++count;
-            for (const auto& connection : connections) {
+            // count has moved on even where the tick is skipped, so a slow client can see the gap.
+            for (auto& connection : connections) {
                 if (!modules[connection.module].ticks) continue;
                 const uint8_t tick[5] = {modules[connection.module].address, 3, 0x10, 0x01, count};
-                sendQuietly(connection.fd, tick, sizeof tick);
+                sendTick(connection, tick, sizeof tick);
             }
         }
     }
